The fault guard promises to catch SIGSEGV, SIGBUS, SIGFPE and SIGILL, but its tests only ever raise SIGSEGV and SIGFPE. A guard that lost SIGBUS or SIGILL would still pass. Please cover all four signals with real faults: each must be caught and named correctly, also when it arrives a second time, and each must reach the previously installed handler while the thread is disarmed. The tests should also pin down that the recorded signal belongs to the right call when guards nest, and to the right thread when another thread faults.

The guard's header promises that a SIGSEGV, SIGBUS, SIGFPE or SIGILL raised on an armed thread returns control to `callGuarded`. The test code has only two basic fault bodies, `writeNull` for SIGSEGV and `divideByZero` for SIGFPE, plus `overflowStack`, whose fault is expected as SIGSEGV as well. The comment at the top of the file names just those two signals. SIGBUS and SIGILL are therefore half of the contract, and nothing here exercises them.

That gap matters because the guard probably registers its handlers signal by signal. If one signal dropped out of that registration, a plug-in that reads a truncated mapped file or runs an unsupported instruction would take the viewer down, and these tests would still succeed. The same holds for forwarding to the previous handler, which the present death test checks for SIGFPE alone.

The first question is how to produce the two missing signals. `std::raise` would be short, but it sends a signal from software, while the header speaks of hardware faults. A handler may legitimately tell the two apart, and execution after a raised signal simply continues, whereas a real fault repeats its instruction. The existing bodies are real faults, so I want the new ones to be real too.

For SIGILL, `__builtin_trap()` is enough on x86, where it becomes an illegal instruction. Other architectures may report a trap under a different signal. This adds no new restriction in practice, because `divideByZero` already relies on integer division by zero arriving as SIGFPE, which is also a property of the architecture. I state the assumption in a comment next to the new body.

For SIGBUS, the portable POSIX way is to touch a mapped page that lies wholly past the end of its file. `std::tmpfile` gives an empty file that removes itself, and a shared mapping of length 1 covers one whole page of it. Writing the first byte of that page cannot be satisfied by the file, so the kernel delivers SIGBUS. The file can be closed right after `mmap`, since the mapping outlives the descriptor. One mapping per process is sufficient, so `pagePastEndOfFile` creates it once in a function-local static, and nothing has to be unmapped between tests.

Creating the mapping can fail, for example when no temporary file can be made. In that case the helper returns `MAP_FAILED`, and a write there would raise the wrong signal and give a confusing failure. The new signal test therefore asserts first that the mapping exists, with a message that says what is missing. I prefer that to a silent skip, because a skip would bring back the gap this work is meant to close.

Two tests could each list the four faults by hand, but then the lists could drift apart. Instead, `everyFault` returns an array of `Fault` entries, each holding the expected signal, the body and its context. Both the new catching test and the death test loop over it. `divideByZero` writes its result through its context, so its entry points to a static `int`. That keeps the pointer valid even on a machine where the division does not fault.

The new test runs each body twice under `callGuarded`, and each time expects false, the matching value from `lastFaultSignal`, and a thread that is no longer armed. The second round has a purpose. A signal is normally blocked while its handler runs, and if the jump out of the handler left it blocked, the next fault of the same kind would end the process. For the SIGBUS entry, both rounds must give false and SIGBUS; the present tests never ask that question at all.

In the nesting test, the disarmed stretch catches one `writeNull`, and the outer guard then catches another. Both are SIGSEGV, so the recorded signal could not show which of the two faults it belongs to, and the test does not look at it. I keep that inner call and its check, and add a second inner call that runs the illegal instruction. Its signal is stored in `innerSignal`, which must be SIGILL, while `lastFaultSignal` after the outer call must be SIGSEGV. If the inner record leaked outwards, the last value would be SIGILL and the test would fail.

I deliberately do not check the recorded signal after an inner fault followed by an outer call that finishes normally. The header calls it the signal of the last faulted call, while another check in this file expects 0 after a successful call. Which of the two should win in the nested case is not clearly settled, so a test should not decide it by accident.

The thread test today only shows that a fresh worker catches its first `writeNull`. It says nothing about whose record that fault lands in. I let the calling thread take a guarded SIGSEGV first and then start the worker. The worker must begin with 0, must still catch its first `writeNull`, and must read SIGILL after its illegal instruction. After `join`, the caller must still read SIGSEGV. If the record were a single process-wide variable, the worker would start with SIGSEGV and the caller would end with SIGILL, so both directions are pinned down. The worker only stores values, and the expectations stay on the main thread, as in the present test.

The death test for the previous handler keeps its structure and its exit codes: 42 from the handler, 1 when the guarded call claims success, and 2 when the disarmed fault returns. What changes is that the signal and the body come from the loop. Today the only input is SIGFPE with `divideByZero`, which must exit with 42. Afterwards the SIGILL entry installs `exitFromHandler` for SIGILL, is caught once by the guard, faults again under `Disarmed`, and must exit with 42 as well. The other three entries follow the same path.

A death test inside a loop deserves a second look, because the "threadsafe" style runs the test again in a fresh process. GoogleTest tells the iterations apart by a running index as well as by file and line, so the child executes just the statement it was started for. Each child therefore sets its own handler before the guard has installed anything, which is the order this test depends on. `SCOPED_TRACE` adds the signal number to a failure, since all iterations share one source line.

The sanitizer builds need the same care as before. Both new bodies carry `SELVARIN_RAW_FAULT`, so that the instrumentation does not step in ahead of the signal, and the byte write goes through a `volatile` pointer so that it is not optimised away. Their locals are trivial, as the guard requires for frames that are abandoned without destructors. Beyond that, I need `<array>`, `<cstdio>` and `<sys/mman.h>`, and the comment at the top has to name four signals instead of two.

@@ -1,6 +1,6 @@
 /*
- * Checks the per-thread fault guard. `callGuarded` runs a callback and returns false when SIGSEGV
- * or SIGFPE arrives inside it, and `lastFaultSignal` then names that signal. `isArmed` reports
+ * Checks the per-thread fault guard. `callGuarded` runs a callback and returns false when SIGSEGV,
+ * SIGBUS, SIGFPE or SIGILL arrives inside it, and `lastFaultSignal` says which. `isArmed` reports
  * whether the current thread is guarded. A `Disarmed` object suspends the guard for its scope and
  * restores it afterwards. A fault outside any guard still takes the usual path, which is either
  * the process ending or the handler that was installed before.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 SELVARIN_RAW_FAULT void writeNull(void*) { *g_null = 1; }
 // The test expects integer division by zero to arrive as SIGFPE.
 SELVARIN_RAW_FAULT void divideByZero(void* out) { *static_cast<int*>(out) = 10 / g_zero; }
+// On x86 the compiler's trap is an illegal instruction, which arrives as SIGILL.
+SELVARIN_RAW_FAULT void illegalInstruction(void*) { __builtin_trap(); }
+SELVARIN_RAW_FAULT void writeByte(void* page) { *static_cast<volatile char*>(page) = 1; }
 
 // Deep enough to run off any thread stack; volatile keeps every frame.
 SELVARIN_RAW_FAULT int recurse(int depth)
@@ -38,6 +44,36 @@
     return recurse(depth + 1) + frame[0];
 }
 void overflowStack(void* out) { *static_cast<int*>(out) = recurse(0); }
+
+// A page mapped from an empty file lies past the end of that file, so writing to it raises SIGBUS.
+void* pagePastEndOfFile()
+{
+    static void* const page = [] {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr)
+            return MAP_FAILED;
+        void* mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        std::fclose(file);  // the mapping outlives the descriptor
+        return mapped;
+    }();
+    return page;
+}
+
+struct Fault {
+    int signal;
+    void (*body)(void*);
+    void* context;
+};
+
+// One real fault for each signal that the guard handles.
+std::array<Fault, 4> everyFault()
+{
+    static int quotient = 0;
+    return {{{SIGSEGV, writeNull, nullptr},
+             {SIGBUS, writeByte, pagePastEndOfFile()},
+             {SIGFPE, divideByZero, &quotient},
+             {SIGILL, illegalInstruction, nullptr}}};
+}
 
 TEST(FaultGuard, FaultsInsideAGuardedCallReturnControl)
 {
@@ -57,6 +93,20 @@
     EXPECT_EQ(fault::lastFaultSignal(), 0);
 }
 
+TEST(FaultGuard, EveryHandledSignalIsCaughtAndNamedRepeatedly)
+{
+    ASSERT_NE(pagePastEndOfFile(), MAP_FAILED) << "no mapping to raise SIGBUS with";
+    for (const Fault& kind : everyFault()) {
+        SCOPED_TRACE(kind.signal);
+        // A signal left blocked by the first fault would end the process on the second.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(fault::callGuarded(kind.body, kind.context));
+            EXPECT_EQ(fault::lastFaultSignal(), kind.signal);
+            EXPECT_FALSE(fault::isArmed());
+        }
+    }
+}
+
 TEST(FaultGuard, StackOverflowIsCaughtOnTheAlternateStack)
 {
     int result = 0;
@@ -71,6 +121,7 @@
 TEST(FaultGuard, CallsNestAndDisarmedStretchesRestoreTheOuterGuard)
 {
     bool innerCaught = false;
+    int innerSignal = 0;
     bool armedInCallback = true;
     bool armedAfter = false;
     auto outer = [&] {
@@ -81,11 +132,16 @@
             const fault::Disarmed callback;  // as a progress callback runs
             armedInCallback = fault::isArmed();
             innerCaught = !fault::callGuarded(writeNull, nullptr);
+            // A different signal from the outer fault, so the two records can be told apart.
+            if (!fault::callGuarded(illegalInstruction, nullptr))
+                innerSignal = fault::lastFaultSignal();
         }
         armedAfter = fault::isArmed();
         writeNull(nullptr);  // still caught by the outer guard
     };
     EXPECT_FALSE(fault::callGuarded(outer));
+    EXPECT_EQ(fault::lastFaultSignal(), SIGSEGV);
+    EXPECT_EQ(innerSignal, SIGILL);
     EXPECT_TRUE(innerCaught);
     EXPECT_FALSE(armedInCallback);
     EXPECT_TRUE(armedAfter);
@@ -94,12 +150,24 @@
 
 TEST(FaultGuard, OtherThreadsHaveTheirOwnGuard)
 {
+    // The worker must neither see this thread's recorded signal nor replace it.
+    EXPECT_FALSE(fault::callGuarded(writeNull, nullptr));
     bool caught = false;
+    int signalAtStart = -1;
+    int signalAtEnd = 0;
     // The worker has never been guarded before, yet its first guarded call still catches the
     // fault.
-    std::thread worker([&caught] { caught = !fault::callGuarded(writeNull, nullptr); });
+    std::thread worker([&] {
+        signalAtStart = fault::lastFaultSignal();
+        caught = !fault::callGuarded(writeNull, nullptr);
+        if (!fault::callGuarded(illegalInstruction, nullptr))
+            signalAtEnd = fault::lastFaultSignal();
+    });
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(signalAtStart, 0);
+    EXPECT_EQ(signalAtEnd, SIGILL);
+    EXPECT_EQ(fault::lastFaultSignal(), SIGSEGV);
 }
 
 TEST(FaultGuardDeathTest, AFaultWhileNotArmedStillEndsTheProcess)
@@ -122,22 +190,24 @@
 TEST(FaultGuardDeathTest, AFaultWhileNotArmedGoesToThePreviousHandler)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The own SIGFPE handler is set before the guard installs its handlers. Exit code 42 shows
-    // that a disarmed fault went to it. Code 1 would mean the guarded call claimed success, and
-    // code 2 would mean the fault returned without reaching the handler.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGFPE, exitFromHandler);
-            int result = 0;
-            if (fault::callGuarded(divideByZero, &result))
-                _exit(1);
+    // The own handler for the signal is set before the guard installs its handlers. Exit code 42
+    // shows that a disarmed fault went to it. Code 1 would mean the guarded call claimed success,
+    // and code 2 would mean the fault returned without reaching the handler.
+    for (const Fault& kind : everyFault()) {
+        SCOPED_TRACE(kind.signal);
+        EXPECT_EXIT(
             {
-                const fault::Disarmed disarmed;
-                divideByZero(&result);
-            }
-            _exit(2);
-        },
-        testing::ExitedWithCode(42), "");
+                std::signal(kind.signal, exitFromHandler);
+                if (fault::callGuarded(kind.body, kind.context))
+                    _exit(1);
+                {
+                    const fault::Disarmed disarmed;
+                    kind.body(kind.context);
+                }
+                _exit(2);
+            },
+            testing::ExitedWithCode(42), "");
+    }
 }
 
 }  // namespace
